When a stopped batch skips its remaining addresses and the host clears the stop flag just before the run finishes, jobdoneSignal is never emitted. A batch that ends by skipping should announce its end whatever the flag says by then, so that a host waiting for the signal is not left hanging.

At the end of the loop, jobdoneSignal is emitted if items_done has reached items_number or if batch_stop.load() is true at that moment. A skipped address does not increment items_done, so after any skip the signal depends only on that late read of the flag. The host can clear the flag from another thread, and it may do so after the last address is skipped but before the flag is read. Both conditions are then false, and the run ends without the signal even though the stop did end the list.

The loop already records what I need. skipping becomes true when an address is skipped and goes back to false when a later address is taken. After the loop, it therefore tells whether the last address was skipped, and clearing the flag cannot change that. I combine it with the existing flag read, so every case that emits the signal today still does. Emitting unconditionally would be simpler, but it would also announce a list that was resumed after a stop and whose last address was taken. The present condition stays silent there unless the flag is set again, and I have no reason to change that here.

Take a list of one address with the flag set before the run and cleared right after the skip. items_done is 0, items_number is 1 and the flag reads false, so nothing is emitted today. With skipping true, the signal is emitted once. Now take three addresses where the second is skipped, the flag is cleared, and the third is taken. items_done is 2 and skipping is false, so there is no signal before or after the change.

A test can reproduce the first case without relying on timing. A log sink can clear the flag when it receives the "bulkProbe - stop flag is True, " line, which is written during the skip itself. The test should expect exactly one jobdoneSignal. The three-address case deserves a test too, so that the silence after a resumed list stays deliberate. An empty list still emits the signal, because 0 >= 0 holds.

@@ -132,6 +132,8 @@
     if (stopped || stop.stop_requested()) {
       // A skip is no error: one line for the addresses left, not one each.
       if (!skipping) log("info", "bulkProbe - stop flag is True, ", "skipping the addresses left");
+      // Read after the loop too: when the list ends here, it tells that a
+      // stop ended it, even if the host has cleared the flag by then.
       skipping = true;
       continue;
     }
@@ -192,7 +194,13 @@
       if (!told) leave_note(at, "the audit failed: " + why);
     }
   }
-  if (items_done >= items_number || batch_stop.load()) Q_EMIT jobdoneSignal();
+  // The job is done when every address was taken or when a stop ended the
+  // list. The flag alone cannot tell the latter: the host may clear it
+  // between the last skip and this line. A list taken up again after a stop,
+  // its last address included, ends without the signal unless the flag is set.
+  const bool all_taken = items_done >= items_number;
+  const bool ended_by_stop = skipping || batch_stop.load();
+  if (all_taken || ended_by_stop) Q_EMIT jobdoneSignal();
 }
 
 std::string BulkProbe::audit(const AuditParams& params) {
